When the name buffer given to RegEnumValueW is too small, the call reports only the name's size, so a caller whose data buffer is also short learns that on a further failed call. Such a call should also report the value's type and data size, so that one retry is enough.

RegEnumValueW copies the name first and returns as soon as CopyEnumName gives anything but ERROR_SUCCESS. In that case lpType and lpcbData are never written, although the value is already in memory and both answers are known. ERROR_MORE_DATA also does not say which buffer was short, and an lpcbData that still holds the caller's own capacity looks as if the data would fit.

Take a value with an 11-character name and 300 bytes of data, read with room for 8 characters and 100 bytes. Today the first call returns ERROR_MORE_DATA with 12 characters needed, and the byte count stays 100. A second call with 12 characters returns ERROR_MORE_DATA again, now with 300 bytes, so only a third call can succeed. With the new behaviour the first call returns 12 characters, 300 bytes and the type, and the second call succeeds.

CopyData already treats a null buffer as a question about the size, so I pass it nullptr when the name does not fit. That keeps one size rule, and the caller's data buffer stays untouched on this path. Copying the data whenever it fits would also be possible, but a failed call would then leave data without its name. The name's status remains the result when the name is short, and a call whose name fits behaves as it does now. That includes the name count, which becomes the length without the terminator even if the data is then too large, so a caller must restore it before retrying.

One difference is noticeable: after a short name, lpcbData holds the size needed even if the buffer was larger. Retrying with that count still works, because CopyData refuses only a count below the size. Callers that pass null for the type and data are unaffected, and devicectl, which passes both, can only gain. A test should pin down both sizes and the type after a short name, the untouched data buffer, and success on the next call.

@@ -131,6 +131,9 @@
 
 }  // namespace
 
+// A name buffer too small does not hide the rest: the call gives ERROR_MORE_DATA with the characters
+// the name needs, and the value's type and data size as well, so that a caller can make both buffers
+// large enough before it calls again. The data itself is copied only along with its name.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData) {
     if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
@@ -152,9 +155,13 @@
         }
         if (index >= values->size()) return ERROR_NO_MORE_ITEMS;
         const StoredValue& value = (*values)[index];
-        if (const LONG status = CopyEnumName(value.name, lpValueName, lpcchValueName); status != ERROR_SUCCESS)
-            return status;
+        const LONG nameStatus = CopyEnumName(value.name, lpValueName, lpcchValueName);
         if (lpType) *lpType = value.type;
+        if (nameStatus != ERROR_SUCCESS) {
+            // Without a buffer this only tells the size; the name's status is the call's result.
+            CopyData(value.data, nullptr, lpcbData);
+            return nameStatus;
+        }
         return CopyData(value.data, lpData, lpcbData);
     });
 }
